Making a pattern brush from a bitmap breaks surface views of that bitmap obtained earlier. Writing through such a view changes the brush's pattern, and after the next drawing on the bitmap the view no longer shows the bitmap. Views are promised to last until the bitmap is deleted. Creating a brush should leave them intact, even if it then costs a pixel copy and can fail for lack of memory.

CreatePatternBrush stores the result of ShareBitmap in brush->pattern. For an ordinary bitmap, ShareBitmap copies the view and takes another reference to the same memory, so the bitmap and the brush then hold the same pixels. They are separated only when OwnPixels runs on one of them. The bitmap is the one that gets drawn on, so it is the bitmap that moves to new memory, while the brush keeps the old pixels. That conflicts with ViewOf, whose views are documented as valid until the object is deleted.

Take a 2 by 2 black bitmap and a view of it from ViewOf, then make a pattern brush. Today the memory has a use_count of 2, and writing 0x00FF0000 to the first pixel through the view also turns the brush's first pixel red. If the bitmap is drawn on instead, OwnPixels sees the count of 2 and gives the bitmap other pixels, so the view now shows the brush's pattern. When the brush has its own pixels from the start, the count for the bitmap is back at 1 after the call. The same write then leaves the brush black, and OwnPixels returns early without moving the bitmap.

The copy belongs at brush creation. Making ShareBitmap always copy would also repair this, but the decoded picture cache relies on it to hand out pictures cheaply, and it should stay cheap there. Remembering on the bitmap that a view has been given out would need a new member in the Bitmap record, and every place that shares pixels would have to respect it. ShareBitmap already contains the needed behaviour in its section branch: it refreshes the surface and calls OwnPixels on the new bitmap. I move that into a helper, CopyBitmap, which ShareBitmap uses for sections and CreatePatternBrush uses for any bitmap.

In the helper, the new bitmap first takes a reference to the source's memory, so the count is at least 2, and its isSection stays false. OwnPixels therefore really copies, and it does so on the new bitmap, never on the source. A section is still loaded from its bits first, because its owner may have changed them unseen. A bitmap that still shares pixels with a cached picture also works: the brush gets a copy and the bitmap goes on sharing as before. The cost is that brush creation now copies the pixels and can return null with ERROR_NOT_ENOUGH_MEMORY for ordinary bitmaps too. The existing null check on brush->pattern already handles that result.

A test should take a view, create a brush from the same bitmap, write through the view, and check that the brush still paints the old colour. It should also draw on the bitmap afterwards and check that the earlier view shows the drawing and that a second ViewOf returns the same pixels pointer. A third case should change a section's bits after the brush is made and confirm that the pattern is unaffected.

@@ -32,20 +32,34 @@
     return bitmap;
 }
 
-// The copy takes another reference to the same memory, and pixels are copied only when OwnPixels
-// is called on either bitmap. For a section, the surface is refreshed from its bits and the copy
-// takes its own pixels at once; the copy's isSection is false, so OwnPixels really copies. The
-// result is null if that copy cannot be allocated.
+namespace {
+
+// Another bitmap with the same content in memory of its own. The given bitmap keeps its pixels
+// where they are, so views of it stay valid. Null with ERROR_NOT_ENOUGH_MEMORY.
+std::unique_ptr<Bitmap> CopyBitmap(Bitmap& bitmap) {
+    // The owner of a section may change its bits at any time, unseen.
+    if (bitmap.isSection) LoadSection(bitmap);
+    auto copy = std::make_unique<Bitmap>();
+    copy->view = bitmap.view;
+    copy->monochrome = bitmap.monochrome;
+    // The memory has two owners for a moment and the copy's isSection is false, so OwnPixels
+    // really copies.
+    copy->memory = bitmap.memory;
+    if (!OwnPixels(*copy)) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
+// The result takes another reference to the same memory, and pixels are copied only when OwnPixels
+// is called on either bitmap. A section is copied at once, and the result is null if that copy
+// cannot be allocated.
 std::unique_ptr<Bitmap> ShareBitmap(Bitmap& bitmap) {
+    if (bitmap.isSection) return CopyBitmap(bitmap);
     auto other = std::make_unique<Bitmap>();
     other->view = bitmap.view;
     other->monochrome = bitmap.monochrome;
     other->memory = bitmap.memory;
-    // The owner of a section may change its bits at any time, unseen.
-    if (bitmap.isSection) {
-        LoadSection(bitmap);
-        if (!OwnPixels(*other)) return nullptr;
-    }
     return other;
 }
 
@@ -287,8 +301,9 @@
     if (bitmap == nullptr) return nullptr;
     auto brush = std::make_unique<Brush>();
     brush->style = Brush::Style::kPattern;
-    // The bitmap may be changed or deleted while the brush lives.
-    brush->pattern = ShareBitmap(*bitmap);
+    // The bitmap may be changed or deleted while the brush lives. Sharing its pixels would not do:
+    // the next drawing would move the bitmap to other memory, away from views given out before.
+    brush->pattern = CopyBitmap(*bitmap);
     return brush->pattern ? NewHandle<HBRUSH>(std::move(brush)) : nullptr;
 }
 
